The profile tool tests accept a shown number that merely starts with the expected digits, so a balance of 100000 passes where 10000 is expected. The concentration, item id, selected car and money checks should pass only for the exact whole number, so wrong values are caught.

The numeric checks on the text from the show command are plain substring searches. `text.find("currentCar 2")` succeeds whenever those characters occur, whatever follows them. Every one of these search strings ends in a number, so a longer number with the same leading digits satisfies it too. That matters most where the arithmetic is the point of the check: the comment above the money check says the balance is 1,000 plus 9,000, yet a tool that adds a wrong amount and ends at 100000 still passes.

I want the match to end where the number ends. Appending a comma or a bracket to each expected string would do that for some fields, but it ties the checks to whichever separator comes next, and that probably differs between a field inside a car and one at the top level. It is enough to require that the character after the match is not a digit, or that the text ends there. A small helper, `ShowsField`, holds that rule, so the expected strings stay exactly as they are.

The helper has to go on searching after a match that is cut short, because the same words can occur again later with the right number. For the text "itemId 20, itemId 2", the first match for "itemId 2" is followed by 0, so the loop moves on, and the second match ends the text and counts. With "money 100000" and the field "money 10000", the present search finds a position and passes, whereas `ShowsField` sees another 0 after the match and returns false. With "money 10000" followed by a comma or a newline, both accept it.

The `name Racer` and `license tutorial` checks end in words, not numbers, so they keep the plain search. The car checks still require the surrounding text, including "count 2" and the car ids, and now also the whole item id at the end. The checks that streamed `text` on failure still do so. Correct tool output should pass as before, since the comments describe exactly these values: consecutive item ids and a sum of 10,000.

@@ -31,6 +31,18 @@
     return output;
 }
 
+// Whether the shown text holds the field with its closing number whole: "itemId 2" is not
+// found in "itemId 20".
+bool ShowsField(const std::string& text, const std::string& field)
+{
+    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 TEST(ProfileToolTest, WritesANewProfileAndShowsItUnscrambled)
 {
     std::filesystem::remove_all("toolsave");
@@ -41,7 +53,7 @@
     ASSERT_EQ(status, 0);
     EXPECT_NE(text.find("name Racer"), std::string::npos) << text;
     EXPECT_NE(text.find("license tutorial"), std::string::npos) << text;
-    EXPECT_NE(text.find("concentration 12"), std::string::npos) << text;   // driver1's
+    EXPECT_TRUE(ShowsField(text, "concentration 12")) << text;   // driver1's
 
     RunTool("new R2D2 toolsave/other.g", status);
     EXPECT_EQ(status, 1);
@@ -66,9 +78,9 @@
     const std::string text = RunTool("show toolsave/player.g", status);
     ASSERT_EQ(status, 0);
     // The first car given is the one selected; each takes the next item id.
-    EXPECT_NE(text.find("cars ( count 2, car ( carId 101, itemId 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("car ( carId 103, itemId 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("currentCar 2"), std::string::npos) << text;
+    EXPECT_TRUE(ShowsField(text, "cars ( count 2, car ( carId 101, itemId 2")) << text;
+    EXPECT_TRUE(ShowsField(text, "car ( carId 103, itemId 3")) << text;
+    EXPECT_TRUE(ShowsField(text, "currentCar 2")) << text;
     // A car the catalogue lacks, or a profile that is not there, changes nothing.
     const std::string before = RunTool("show toolsave/player.g", status);
     RunTool("give-car car.nothing toolsave/player.g", status);
@@ -89,7 +101,7 @@
     RunTool("give-money 9000 toolsave/player.g", status);
     ASSERT_EQ(status, 0);
     // A new player's 1,000 and the 9,000 given.
-    EXPECT_NE(RunTool("show toolsave/player.g", status).find("money 10000"), std::string::npos);
+    EXPECT_TRUE(ShowsField(RunTool("show toolsave/player.g", status), "money 10000"));
     const std::string before = RunTool("show toolsave/player.g", status);
     for (const char* amount : {"-5", "12x", "", "99999999999", "2147483647"}) {
         RunTool(std::string("give-money '") + amount + "' toolsave/player.g", status);
